When a check fails in the spawn controller tests for switched-on kinds, for timed amounts, or for the toolkit cap, the output gives only the compared values and at most a short remark. It does not say which kinds had records, where each record's clock stood against its interval, or how many active toolkits the scene held. These are the facts needed to tell a wrong setup from a wrong controller. Failures in these three tests should report that state, frame by frame in the timing test. What the tests check should stay as it is.

The three tests judge the controller by results: a number of records, a series of clone counts, or the absence of clones. When such a result is wrong, its cause lies in the records, because each SpawnStruct holds the elapsed time, the drawn threshold, the amount and the jitter. None of that reaches the output today. The size assertion in the first test says that vessik is not switched on, but if the size were 4, the message would not name the four kinds.

The timing test shows the gap best. It steps seven frames of kDt and keeps only the number of foes after each one. If the first batch came one frame late, gtest would print the actual vector as 0, 0, 0, 3 and so on beside the expected 0, 0, 3, 3. That shows the delay but not its reason. The threshold may have been drawn wrongly, or the clock may have missed a frame, and both faults give the same vector.

The remedy is one text form for a controller's records, used by all three tests. For each record it gives the keyword from EnemyTypeName, the amount, the elapsed time against the threshold, the interval bounds and the jitter. I put it in the fixture as a static function, since it needs nothing but the vector of records. A stream operator for SpawnStruct would be an alternative, but these checks compare sizes, counts and single fields, so gtest would rarely call it. The keyword matters too, because enemy_type is an unscoped enum that gtest is likely to print as a bare number.

The moment at which the text is built differs between the tests. In the first test no frame runs before the size assertion, so a single SCOPED_TRACE straight after MakeController describes the right state, and it also covers the later checks in that scope. In the timing test a description taken after the loop would show only frame seven, by which time the interesting clock values have been overwritten. I therefore collect one entry per frame inside the loop and attach the whole history as a trace afterwards. The Step calls and the counting keep their order, and the description only reads from the records.

For a concrete case, take the pellun with both interval bounds at 0.6 and an amount of 3. After frame 2 the foes vector holds 0, and that is all a failure can show today. With the history, the entry for frame 2 reads 0 foes, followed by a pellun line with amount 3 and a clock of 0.5 of 0.6 s. A threshold drawn wrongly would stand out there as the second clock number, while a lost frame would show as 0.25 in place of 0.5.

The cap test needs one more fact, the number of toolkits on active objects, because the scene has to sit exactly at the limit. FindObjectsOfType skips inactive objects, so it counts what the cap is meant to count. Both the count and the clock change between the checks, since one object is deactivated and another frame runs. A trace set up once would go stale, so I use a local lambda that reads the state anew and stream its result into each of the three checks. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

Suppose a foe appears during the eight frames. Today the failure says only that empty() was false. With the added state, a count of 64 points to the controller ignoring its cap, whereas 63 would mean that the test failed to fill the scene. In a correct run the state at that point would be 64 toolkits and a pellun clock of 2 of 0.3 s. After the deactivation and one more frame, the count would be 63.

All the compared expressions and expected values stay as they are, as do the existing remarks, so a passing run still passes on the same terms. The only new include is sstream. I use its default formatting because six significant digits keep 0.6 readable, and the float comparison prints its own operands anyway. The text itself needs no test, since it exists only for failures. Temporarily changing an expected count is enough to check by eye that the history reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "enemies/ai_utility.h"
@@ -44,6 +45,18 @@
     }
     return found;
   }
+  // The records as text for failure messages, one line each: the kind's keyword, its amount, how
+  // far its clock has come towards the drawn interval, the interval's bounds and the jitter.
+  static std::string DescribeRecords(const std::vector<SpawnStruct>& spawns) {
+    std::ostringstream out;
+    out << "records: " << spawns.size();
+    for (const SpawnStruct& s : spawns) {
+      out << "\n  " << EnemyTypeName(s.enemy_type) << ": amount " << s.amount << ", clock "
+          << s.elapsed_time() << " of " << s.threshold() << " s, interval ["
+          << s.spawn_interval_min << ", " << s.spawn_interval_max << "] s, jitter " << s.jitter();
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SpawnControllerTest, OnlySwitchedOnKindsGetARecordInKindOrder) {
@@ -52,6 +65,8 @@
       "enable_pellun": true, "prefab_pellun": "Foe",
       "prefab_vessik": "Foe", "vessik_spawn_amount": 4,
       "enable_merrik_wyrrin": true})");
+  // No frame runs in this test, so one description of the records holds for all of its checks.
+  SCOPED_TRACE(DescribeRecords(c->spawns));
   // An assert rather than an expect, since the lines below index the first three records.
   ASSERT_EQ(c->spawns.size(), 3u) << "vessik is not switched on: its other fields are ignored";
   // The JSON names brumel first, yet pellun leads: records follow the order of kinds, not of
@@ -82,10 +97,15 @@
       "enable_quarn": true, "prefab_quarn": "Crawler", "quarn_spawn_interval_min": 0.6,
       "quarn_spawn_interval_max": 0.6})");
   std::vector<std::size_t> foes;
+  // The records after every frame: once the loop is over, only the last clock values are left.
+  std::ostringstream history;
   for (int i = 0; i < 7; ++i) {
     Step({}, kDt);
     foes.push_back(Positions("Foe(Clone)").size());
+    history << "\nafter frame " << i + 1 << ": " << foes.back() << " foes, "
+            << DescribeRecords(c->spawns);
   }
+  SCOPED_TRACE(history.str());
   // Strictly past 0.6 s: in the third frame of each interval.
   EXPECT_EQ(foes, (std::vector<std::size_t>{0, 0, 3, 3, 3, 6, 6}));
   EXPECT_TRUE(Positions("Crawler(Clone)").empty());
@@ -130,14 +150,24 @@
     others.push_back(world.CreateObject("Other"));
     others.back()->AddComponent<AIUtility>();
   }
+  // Read anew by each failing check, since the count and the clock both move between the checks.
+  // A count other than 64 before the deactivation means a wrong setup, not a wrong controller.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << "toolkits on active objects: " << world.FindObjectsOfType<AIUtility>().size() << ", "
+        << DescribeRecords(c->spawns);
+    return out.str();
+  };
   // Eight frames make 2 s, well past the 0.3 s interval, so the cap alone holds the spawn back.
   Steps(8, kDt);
-  EXPECT_TRUE(Positions("Foe(Clone)").empty());
-  EXPECT_FLOAT_EQ(c->spawns[0].elapsed_time(), 8 * kDt) << "the time keeps adding up";
+  EXPECT_TRUE(Positions("Foe(Clone)").empty()) << state();
+  EXPECT_FLOAT_EQ(c->spawns[0].elapsed_time(), 8 * kDt)
+      << "the time keeps adding up\n" << state();
   others.back()->SetActive(false);  // an inactive object's toolkit does not count
   Step({}, kDt);
   // The overdue time yields one copy, not one for every interval missed.
-  EXPECT_EQ(Positions("Foe(Clone)").size(), 1u) << "the first frame below the cap";
+  EXPECT_EQ(Positions("Foe(Clone)").size(), 1u)
+      << "the first frame below the cap\n" << state();
 }
 
 }  // namespace
